The emf-render tests pin the 8192-pixel limit, which keeps the cost of a render bounded, only from the refusing side. A limit that became too strict would go unnoticed. Please also cover a wide picture at exactly the largest width, a tall picture that fits once the width is small, and a tall picture still refused at a small width, without slow full-size renders.

The case table holds refusals. Its "picture past the bound" entry runs the tall picture without a --width and expects status 1 with "at most 8192 a side", while the entry before "missing output" expects "from 1 to 8192". Both texts promise that 8192 itself is allowed, but a refusal cannot prove that. If the command's width check slipped from "at most" to "less than", a width of 8192 would be refused although the message still offers it, and these two expectations would stay green.

The limit bounds what one render costs in time and memory, so both of its sides deserve a check. The obvious picture for the accepting side is a square at full width, but 8192 by 8192 is 67,108,864 pixels to paint, compress and read back. runCli also waits for the process without a time limit, so a slow render directly slows the test program. I therefore use strips about 100 times as long as they are thick. At width 8192 the wide strip is about 82 pixels high, or roughly 670,000 pixels, and still reaches the limit exactly. The tall strip at width 80 is about 8000 pixels high, which is under the limit.

The tall picture also shows that the limit applies to the output size and not to the picture itself. The existing entry for tall passes only the input and output paths, so it says nothing about a small explicit width. With --width 100 the height comes to roughly 10000 pixels, so the command should again exit with 1 and say "at most 8192 a side", even though the width is well inside the range. That case belongs in the table, because it reuses tall and out and must leave no image behind. It creates no input file, so the final count of 3 files still holds.

The accepted strips need a test of their own, because they expect status 0 and an image. Each strip is filled red over its first half. For the wide strip at 8192, the fill ends near x = 4096, so the pixel at 100,40 is red and the one at 8000,40 is white. For the tall strip at 80, the fill ends near y = 4000, so 40,100 is red and 40,7500 is white. These points stay well away from the edges, where an outline or smoothing could change the colour. Each strip gets its own temporary folder, so an image from the first run cannot stand in for a missing one in the second.

I check the width exactly and the height only against 8192. The exact height depends on how the command rounds the picture's bounds, and header bounds truncated to whole pixels may shift the ratio slightly. Pinning 82 or 8000 would test that rounding and not the limit. The white pixel near the far end still catches an image that is cut short, since a point outside the image gives an invalid colour and not white.

@@ -113,6 +113,11 @@
          "from 1 to 8192"},
         {"missing output", {good}, 2, "Usage: ostrel-cli emf-render"},
         {"picture past the bound", {tall, out}, 1, "at most 8192 a side"},
+        // The width is fine here, but the height comes to about 100 times as much.
+        {"narrow picture past the bound",
+         {tall, out, QStringLiteral("--width"), QStringLiteral("100")},
+         1,
+         "at most 8192 a side"},
     };
     // Every case aims at the same out path. Checking that path after each run catches any case
     // that writes the image despite failing.
@@ -129,4 +134,40 @@
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+// The accepting side of the size bound. Strips about 100 times as long as thick reach it with few
+// pixels, so the renders stay cheap.
+TEST(EmfRenderCommand, RendersStripsUpToTheSizeBound) {
+    // The first half of each strip is filled red; the rest keeps the white background.
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect filled;
+        int width;
+        QPoint red;
+        QPoint white;
+    } cases[] = {
+        {"wide, at the largest width", QRect(0, 0, 100000, 1000),
+         QRect(QPoint(0, 0), QPoint(5000, 100)), 8192, QPoint(100, 40), QPoint(8000, 40)},
+        {"tall, narrow enough to fit", QRect(0, 0, 1000, 100000),
+         QRect(QPoint(0, 0), QPoint(100, 5000)), 80, QPoint(40, 100), QPoint(40, 7500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emf::EmfBuilder b(c.frame, QSize(1000, 500), QSize(100, 50));
+        b.createBrush(1, emf::BS_SOLID, 0x0000FF).selectObject(1).rectangle(c.filled);
+        QTemporaryDir dir;
+        const QString in = writeFile(dir, QStringLiteral("strip.emf"), b.finish());
+        const QString out = dir.filePath(QStringLiteral("strip.png"));
+        const CliRun r = runCli({QStringLiteral("emf-render"), in, out, QStringLiteral("--width"),
+                                 QString::number(c.width)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img(out);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_LE(img.height(), 8192);
+        EXPECT_EQ(img.pixelColor(c.red), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(c.white), QColor(255, 255, 255));
+    }
+}
+
 }  // namespace
